The holiday tests check the computed rules only. A user's published holiday list can override those rules for the years it names a day in, yet no test here passes such a list, so a mistake there would show wrong days in the calendar unnoticed.

Please cover this behaviour. The tests should show that a list decides its own years and leaves neighbouring years to the rules, that plain "休日" entries take the rules' name where one exists, which listed days count as national holidays, and that the calls without a list argument follow the list in use.

The helper HolidaysOf walks a year day by day and asks IsHoliday(DateToValue(d), name), the overload without a list argument. That overload answers from whatever list the program has in use. The whole-year checks for 2019, 2021 and 2025 compare its result with tables that hold the rules' names, such as "振替休日" and "国民の休日", so what they pin down is the computed rules.

The interface in holidays.h promises more than that. IsHoliday and IsNationalHoliday each have overloads that take a THolidayList, and a list decides every year in which it names a day. Inside such a year an unlisted day is no holiday, even when the rules have one. Day cells, the schedule panel and the koyomi command all ask through the overloads without a list argument, so an error in the list handling would reach each of them.

The first thing I need is a way to put the same questions to an explicit list. A second NameOf with a leading THolidayList parameter does this for one day, and it starts from "unset" so that a name left unwritten shows up in a comparison. A second HolidaysOf does it for a year. Overloads suit this better than new names, because the tests then read the same way whether or not a list is involved.

HolidaysOf contains a loop with its own key arithmetic, and I do not want two copies of it. I move the walk into a small template, CollectHolidays, which receives the question as a callable. HolidaysOf(int year) still calls IsHoliday without a list, and the new overload passes its list. I could route the one-argument version through HolidayListInUse() instead, but then the existing year tests would stop exercising the overload that the rest of the program calls, and that would weaken them.

Lists can be built in two ways: by parsing bytes with ParseHolidayList or by calling Add. Parsing would bring code page 932 and the file format into tests whose subject is how the answers are decided. Add takes a day number, a year and a name, so ListOf can turn a map in the same key format as HolidaysOf into a list. For key 1022 it computes month 10 and day 22, and the day number comes from D, since date values count days from the same origin as the list's day numbers. It expects every Add to succeed, so a duplicate day in a test table is reported at once.

The published list uses the generic name "休日" where the rules say "振替休日" or "国民の休日". PublishedListOf therefore takes a table of rule names, replaces those two names with "休日" and builds the list. This lets the existing year tables serve as input and as expectation at the same time, without a second table to keep in step with the first.

The year 2019 shows what this gains. At present its table is compared only with HolidaysOf(2019), so key 430 is checked as the rules' "国民の休日" and no list takes part. With the additional check, the list holds "休日" under 430, and the answer still has to be "国民の休日". Likewise 506 goes in as "休日" and has to come out as "振替休日", while 1022 keeps its listed name, "即位礼正殿の儀". If the generic name were passed through unchanged, the map comparison would fail and print both maps.

The 2021 and 2025 tables get the same check. In 2021 the only generic entry is 809, and in 2025 the entries 224, 506 and 1124 are generic. Reusing these tables also has a limit: the list and the rules agree on which days are holidays, so these checks pass even if the list is ignored altogether. They need a companion in which the two disagree.

That companion is a deliberately odd list for 2025 with two days, 11 February and 2 June. The rules have no holiday on 2 June, and they have many days that this list leaves out. HolidaysOf with this list must return exactly the two entries. Code that merged the list into the rules would return too many days, and code that ignored the list would miss 2 June, so one comparison catches both mistakes.

The boundary between years matters too, because coverage is kept as ranges of whole years. The same test compares 2024 and 2026 with the answers for an empty list. It then adds a day in 2027, which leaves 2026 as an uncovered gap between two covered years, and compares 2026 again. If the two ranges were wrongly joined across the gap, 2026 would lose its holidays and the comparison would fail.

Plain names need their own case for a day that the rules do not know. The 2026 list enters 6 May, 2 June and 22 September as "休日". The first has to become "振替休日", because 3 May 2026 is a Sunday and the two days after it are national holidays. The third has to become "国民の休日". 2 June has no rule name to take, so "休日" itself has to remain. I list the surrounding national holidays as well, so the example looks like a real list and does not depend on how the rules' name is looked up when the neighbouring days are missing.

The same list serves for IsNationalHoliday, which in a covered year is true for a listed day that is not named plainly "休日". The three generic days must therefore give false, and 23 September must give true with the name "秋分の日". 7 July, listed as "臨時の祝日", must also give true although the law's table has no such day. 3 November is not in the list, so it must give false. I leave the name after a false answer unchecked here, because the header says that it is set but does not spell out its value for this function.

The last case concerns the list in use, which is global state. The test copies HolidayListInUse(), installs a 2025 list with UseHolidayList and asks through the calls without a list argument. 2 June must give "臨時の祝日" and 3 November an empty name, while 22 September 2024 still follows the rules. Afterwards it puts the former list back and checks that 3 November 2025 is "文化の日" again. It uses EXPECT checks throughout, because a failing ASSERT would return early and leave the odd list in place for later tests. A guard object would do the same job, but for a single test it costs more than it saves.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file needs to mention the published list, since it describes what is tested and how NameOf and HolidaysOf work. One assumption remains to be checked: the test target has to link the definition of THolidayList::Add, which it probably does already, because the holiday functions themselves work on that class.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule-based holiday calculator: fixed and moved national holidays from the law's first
  * years onward, one-off ceremonial days, the special years around the Olympics, substitute and
- * citizens' holidays, and whole years. It also tests the helpers NthWeekday, LeapYearCount and the
- * equinox days. NameOf and HolidaysOf drive IsHoliday day by day, and IsLeap gives an independent
- * reference for the leap-year and equinox arithmetic.
+ * citizens' holidays, and whole years. It also tests how a published holiday list decides the years
+ * it names a day in, and the helpers NthWeekday, LeapYearCount and the equinox days. NameOf and
+ * HolidaysOf drive IsHoliday day by day, with the list in use or with a given one, and IsLeap gives
+ * an independent reference for the leap-year and equinox arithmetic.
  */
 #include "holidays.h"
 
@@ -29,18 +30,58 @@
     return name;
 }
 
-// Every holiday of a year, as month*100+day -> name.
-std::map<int, QString> HolidaysOf(int year)
+// The same, asked of a given published list instead of the one in use.
+QString NameOf(const THolidayList &list, int y, int m, int d)
+{
+    QString name = "unset";
+    IsHoliday(list, D(y, m, d), name);
+    return name;
+}
+
+// Every day of a year for which ask(date, name) is true, as month*100+day -> name.
+template <typename TAsk>
+std::map<int, QString> CollectHolidays(int year, TAsk ask)
 {
     // The key is month * 100 + day, so 23 November becomes 1123 and the map sorts in calendar
     // order.
     std::map<int, QString> out;
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         QString name;
-        if (IsHoliday(DateToValue(d), name))
+        if (ask(DateToValue(d), name))
             out[d.month() * 100 + d.day()] = name;
     }
     return out;
+}
+
+// Every holiday of a year, with the list in use or with a given one.
+std::map<int, QString> HolidaysOf(int year)
+{
+    return CollectHolidays(year, [](TDateValue date, QString &name) { return IsHoliday(date, name); });
+}
+
+std::map<int, QString> HolidaysOf(const THolidayList &list, int year)
+{
+    return CollectHolidays(
+        year, [&list](TDateValue date, QString &name) { return IsHoliday(list, date, name); });
+}
+
+// A list that names the given days of one year, keyed as in HolidaysOf.
+THolidayList ListOf(int year, const std::map<int, QString> &days)
+{
+    THolidayList list;
+    for (const auto &[key, name] : days)
+        EXPECT_TRUE(list.Add(static_cast<long long>(D(year, key / 100, key % 100)), year, name)) << key;
+    return list;
+}
+
+// The list for a year given with the rules' names: substitute and citizens' holidays are entered
+// under the generic name, as in the published file.
+THolidayList PublishedListOf(int year, std::map<int, QString> days)
+{
+    for (auto &[key, name] : days)
+        if (name == "振替休日" || name == "国民の休日")
+            name = "休日";
+    return ListOf(year, days);
 }
 
 // The Gregorian rule, written out so the helpers are checked against code of their own.
@@ -143,18 +184,22 @@
         {916, "敬老の日"}, {923, "秋分の日"}, {1014, "体育の日"}, {1022, "即位礼正殿の儀"}, {1103, "文化の日"},
         {1104, "振替休日"}, {1123, "勤労感謝の日"}};
     EXPECT_EQ(HolidaysOf(2019), y2019);
+    // The same days read from a published list get the same names back.
+    EXPECT_EQ(HolidaysOf(PublishedListOf(2019, y2019), 2019), y2019);
     const std::map<int, QString> y2021 = {
         {101, "元日"}, {111, "成人の日"}, {211, "建国記念の日"}, {223, "天皇誕生日"}, {320, "春分の日"},
         {429, "昭和の日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"}, {722, "海の日"},
         {723, "スポーツの日"}, {808, "山の日"}, {809, "振替休日"}, {920, "敬老の日"}, {923, "秋分の日"},
         {1103, "文化の日"}, {1123, "勤労感謝の日"}};
     EXPECT_EQ(HolidaysOf(2021), y2021);
+    EXPECT_EQ(HolidaysOf(PublishedListOf(2021, y2021), 2021), y2021);
     const std::map<int, QString> y2025 = {
         {101, "元日"}, {113, "成人の日"}, {211, "建国記念の日"}, {223, "天皇誕生日"}, {224, "振替休日"},
         {320, "春分の日"}, {429, "昭和の日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"},
         {506, "振替休日"}, {721, "海の日"}, {811, "山の日"}, {915, "敬老の日"}, {923, "秋分の日"},
         {1013, "スポーツの日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"}, {1124, "振替休日"}};
     EXPECT_EQ(HolidaysOf(2025), y2025);
+    EXPECT_EQ(HolidaysOf(PublishedListOf(2025, y2025), 2025), y2025);
 }
 
 // Since May 2008 a national holiday on a Sunday moves to the first following
@@ -186,6 +231,61 @@
     EXPECT_FALSE(IsHoliday(1e12));
     EXPECT_FALSE(IsHoliday(-1e12));
     EXPECT_TRUE(IsHoliday(D(9999, 1, 1)));
+}
+
+TEST(HolidayListRules, ListDecidesTheYearsItNames)
+{
+    // The rules have no holiday on 2 June, and the list leaves out most of the days they do have.
+    const std::map<int, QString> days = {{211, "建国記念の日"}, {602, "臨時の祝日"}};
+    THolidayList list = ListOf(2025, days);
+    EXPECT_EQ(HolidaysOf(list, 2025), days);
+    EXPECT_TRUE(IsHoliday(list, D(2025, 6, 2)));
+    EXPECT_FALSE(IsHoliday(list, D(2025, 1, 1)));
+    // The years on both sides stay with the rules.
+    EXPECT_EQ(HolidaysOf(list, 2024), HolidaysOf(THolidayList(), 2024));
+    EXPECT_EQ(HolidaysOf(list, 2026), HolidaysOf(THolidayList(), 2026));
+    // So does a year between two that the list covers.
+    ASSERT_TRUE(list.Add(static_cast<long long>(D(2027, 6, 7)), 2027, "臨時の祝日"));
+    EXPECT_EQ(HolidaysOf(list, 2026), HolidaysOf(THolidayList(), 2026));
+    EXPECT_EQ(NameOf(list, 2027, 6, 7), "臨時の祝日");
+    EXPECT_EQ(NameOf(list, 2027, 1, 1), "");
+}
+
+TEST(HolidayListRules, GenericNamesAndNationalHolidays)
+{
+    const THolidayList list = ListOf(
+        2026, {{503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"}, {506, "休日"}, {602, "休日"},
+               {707, "臨時の祝日"}, {921, "敬老の日"}, {922, "休日"}, {923, "秋分の日"}});
+    EXPECT_EQ(NameOf(list, 2026, 5, 6), "振替休日");
+    EXPECT_EQ(NameOf(list, 2026, 9, 22), "国民の休日");
+    // The rules have no name for 2 June, so the listed one stays.
+    EXPECT_EQ(NameOf(list, 2026, 6, 2), "休日");
+    // A generic day is no national holiday; any other listed day is, and an unlisted one is not.
+    EXPECT_FALSE(IsNationalHoliday(list, D(2026, 5, 6)));
+    EXPECT_FALSE(IsNationalHoliday(list, D(2026, 6, 2)));
+    EXPECT_FALSE(IsNationalHoliday(list, D(2026, 9, 22)));
+    EXPECT_FALSE(IsNationalHoliday(list, D(2026, 11, 3)));
+    EXPECT_TRUE(IsNationalHoliday(list, D(2026, 7, 7)));
+    QString name = "unset";
+    EXPECT_TRUE(IsNationalHoliday(list, D(2026, 9, 23), name));
+    EXPECT_EQ(name, "秋分の日");
+}
+
+TEST(HolidayListRules, CallsWithoutAListFollowTheOneInUse)
+{
+    // Only EXPECT here: the former list has to go back for the other tests whatever fails.
+    const THolidayList before = HolidayListInUse();
+    UseHolidayList(ListOf(2025, {{602, "臨時の祝日"}, {1123, "勤労感謝の日"}, {1124, "休日"}}));
+    EXPECT_EQ(HolidayListInUse().Size(), 3);
+    EXPECT_EQ(NameOf(2025, 6, 2), "臨時の祝日");
+    EXPECT_EQ(NameOf(2025, 11, 3), "");
+    EXPECT_EQ(NameOf(2025, 11, 24), "振替休日");
+    EXPECT_TRUE(IsNationalHoliday(D(2025, 6, 2)));
+    EXPECT_FALSE(IsNationalHoliday(D(2025, 11, 3)));
+    EXPECT_EQ(NameOf(2024, 9, 22), "秋分の日");
+    UseHolidayList(before);
+    EXPECT_EQ(NameOf(2025, 6, 2), "");
+    EXPECT_EQ(NameOf(2025, 11, 3), "文化の日");
 }
 
 TEST(HolidayHelpers, NthWeekday)
